The scene helper tests look at each helper mostly in one settled state, so a helper that works once and then stops could still pass. Extend them to what the helpers promise beyond that:

- the camera fit on a screen of exactly 1 : 2, on a much narrower one and on a landscape one, and for a camera that already draws into part of the screen;
- a label whose parent turns later;
- a follower with no target, and one under a moving parent;
- scenery that is enabled again while its water is hidden;
- template ids that nearly match, and a registry replaced by a new scene load.

Existing checks must stay.

The common weakness in these tests is that they mostly look at a helper once. The label's world rotation is read into `tilt`, compared with 20 degrees about x, and the test ends there. The water check asks whether the object is still found after a load. The registry test ends with the unknown id `dragon`. Each of these is a good check, but a helper that acts correctly once and never again would pass them.

The camera table has a different gap. It has three screens with two distinct ratios: 1080 x 2400 gives 0.45, while 1080 x 1920 and 540 x 960 both give 0.5625. Nothing sits on the limit of 0.5 itself, nothing is much narrower than 0.45, and nothing is wider than it is tall. The limit is the most interesting of these, because that is where the choice between band and full screen is made.

I add three rows to that table. For 800 x 2000 the ratio is 0.4, and 0.4 / 0.5 gives a height of 0.8, so the remaining 0.2 splits into 0.1 below and above and the expected viewport is {0, 0.1, 1, 0.8}. For 500 x 1000 the ratio is exactly 0.5 and the viewport is {0, 0, 1, 1}. The 1920 x 1080 row also expects the full screen. The loop body stays as it is, so the new rows go through the same load and the same checks as the old ones.

The 1 : 2 row alone cannot tell which branch ran. At 0.5 the band formula gives a height of 0.5 / 0.5 = 1 and an offset of 0, which is the full screen again. To separate the two I need a camera whose viewport is not the full screen to begin with. `CameraAuto::FitViewport` is a public static function that takes the current viewport and is documented to return it when the screen is not narrower than 1 : 2, so a direct call with a corner viewport does the job. With {0.5, 0.25, 0.5, 0.75} as the current value, ratios 0.5 and 0.75 must both return that value unchanged.

I leave out a narrow screen combined with a corner viewport. The documentation of `FitViewport` does not say whether the band keeps the horizontal part of the current view, and a test should not settle that by guessing. The narrow rows in the table start from a camera with the default viewport, where the answer is clear.

For the label, the class promises a fixed tilt whatever its parent does, and it writes the rotation only when it differs from the wanted one. That comparison is what a second look should exercise. After the existing check I turn `Parent` to (-40, 200, 75) and run one more frame. The turn changes the label's world rotation, so a label that wrote its tilt only once would now be wrong. The comparison again uses the absolute dot product, since a quaternion and its negative are the same rotation, with the same tolerance of 1e-5.

The follower gets a test of its own with two followers. `Idle` carries an `ObjectFollower` with no target, which the field's description allows, and must stay at (5, 6, 7). `Rig` sits under `Cart` and follows `/Target` at (3, 1, 9). After a first frame only the cart moves, to (-8, 4, 16). Without another step of the follower, the rig would be carried to (-5, 5, 25). With it, the rig must be back at (3, 1, 9).

This case separates world position from local position. A follower that wrote the local position would put the rig at (-5, 5, 25) as well, because the cart's offset would be added on top. I compare this position by distance with a limit of 1e-4 rather than exactly, since setting a world position under a parent probably goes through an inverse matrix. The idle object has no parent and is not written at all, so an exact comparison is right there.

The scenery needs one piece of preparation. The loop stores the level, loads a three-object scene and then looks for `Water`, and a second scenery test needs the same steps. Copying the JSON would leave two scenes to keep in step, so I move it into `LoadScenery` in the fixture, next to `Load`. The water lookup becomes `HasWater`, which keeps the remark that `Find` sees active objects only. The level is still stored before the load, and the loop still uses levels 1 and 3, so the existing counts draw from the same random sequence as before.

The new scenery case then covers the direction that the loop cannot. The `Water` object starts active in the scene, so on level 1 a helper that only ever hides water, and never shows it, passes the current check. I load level 1, keep pointers to both objects while they are active, and switch off first the sky object and then the water. Switching the sky object on again must bring the water back, because index 1 always has water and the choice is made each time the component is enabled.

I clear the sky's `material` before switching it on as well. A non-empty name afterwards shows that a sky was picked again, which the water alone would not prove. I do not ask for a particular name, since that depends on the random sequence and the loop already checks the set of skies. Comparing with the previous sky would be wrong too, because a random pick may repeat.

For the registry, the ids are keys of a string map, so a match has to be exact. `Smoke`, `smok` and `smokes` each differ from the authored `smoke` by case or by one letter and must return null. They come after the check for `dragon` in the log, so they cannot disturb it.

The last case loads two scenes in a row, because the game loads its main scene anew for each run. The first registry maps `pickup` to `fx/Smoke` and `extra` to `items/Coin`, and the second maps only `pickup`, to `items/Coin`. After the second load `pickup` must give `items/Coin` and `extra` must be unknown. A stale `ins` or rows carried over from the old registry would fail one of the two. I reuse only template names that the existing checks already resolve, so the case needs no new asset.

The production code stays as it is, and no existing expectation is dropped or loosened. The new cases rest on the documented behaviour of the helpers, not on timing or on a particular random draw. The one thing I take on trust is that the scene singleton hands over to the new instance on a load. It probably does, since a run could not use its own registry otherwise, and this test now pins it down.

@@ -38,6 +38,19 @@
   void Load(const std::string& objects) {
     ASSERT_TRUE(world().LoadSceneFromJson("Main", R"({"name": "Main", "objects": [)" + objects + "]}"));
   }
+  // Loads a run's scenery for that saved level. The level is stored first, since the load itself
+  // picks the sky and the water.
+  void LoadScenery(int level) {
+    rt.settings().SetInt("Level", level);
+    Load(R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
+            {"name": "Water"},
+            {"name": "Sky", "components": [{"type": "Sky"},
+               {"type": "SkyTerrain", "skybox_material": ["Sky_Day", "Sky_Mint", "Sky_Sunset"], "objWater": "/Water"}]})");
+  }
+  // Find sees active objects only, so hidden water counts as none.
+  bool HasWater() {
+    return world().Find("Water") != nullptr;
+  }
 };
 
 // The gameplay camera keeps its width on screens narrower than 1 : 2 by drawing into a band.
@@ -48,8 +61,14 @@
   };
   // The viewport is x, y, width, height as shares of the screen. 1080 x 2400 has a ratio of 0.45;
   // 0.45 / 0.5 gives a height of 0.9, and the remaining 0.1 is split into 0.05 below and above.
-  // The other two have 0.5625, above 0.5, and use the full screen.
-  const Case cases[] = {{1080, 2400, {0, 0.05f, 1, 0.9f}}, {1080, 1920, {0, 0, 1, 1}}, {540, 960, {0, 0, 1, 1}}};
+  // 800 x 2000 has 0.4, which gives a height of 0.8 with 0.1 below and above. 500 x 1000 is exactly
+  // 1 : 2, so not narrower, and uses the full screen like the wider ones.
+  const Case cases[] = {{1080, 2400, {0, 0.05f, 1, 0.9f}},
+                        {800, 2000, {0, 0.1f, 1, 0.8f}},
+                        {500, 1000, {0, 0, 1, 1}},
+                        {1080, 1920, {0, 0, 1, 1}},
+                        {540, 960, {0, 0, 1, 1}},
+                        {1920, 1080, {0, 0, 1, 1}}};
   const int oldW = engine::Input::screenWidth(), oldH = engine::Input::screenHeight();
   for (const Case& c : cases) {
     // The size must be set before loading, since no frame runs between the load and the checks.
@@ -70,6 +89,14 @@
   engine::Input::SetScreenSize(oldW, oldH);
 }
 
+// From 1 : 2 on, a camera that already draws into part of the screen keeps that part. A full-screen
+// camera could not show this at 1 : 2, where the band is the full screen too.
+TEST_F(SceneSupport, FitViewportKeepsTheCurrentViewFromOneToTwoOn) {
+  const glm::vec4 corner{0.5f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(CameraAuto::FitViewport(0.5f, 0.5f, corner), corner);
+  EXPECT_EQ(CameraAuto::FitViewport(0.75f, 0.5f, corner), corner);
+}
+
 TEST_F(SceneSupport, FollowerAndLabelTilt) {
   Load(R"({"name": "Target", "position": [3, 1, 9]},
           {"name": "Rig", "components": [{"type": "ObjectFollower", "transFollower": "/Target"}]},
@@ -84,6 +111,24 @@
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1. The label must face 20 degrees about x in world space, whatever its parent's rotation.
   EXPECT_GT(std::abs(glm::dot(tilt, engine::EulerToQuat({20, 0, 0}))), 1 - 1e-5f);
+  // The parent turns after the label has settled, so the label has to be tilted back.
+  world().Find("Parent")->transform()->setEulerAngles({-40, 200, 75});
+  rt.Frame();
+  const glm::quat again = world().Find("Parent/Label")->transform()->rotation();
+  EXPECT_GT(std::abs(glm::dot(again, engine::EulerToQuat({20, 0, 0}))), 1 - 1e-5f);
+}
+
+// Without a target the object stays put; under a moving parent it is put back on its target.
+TEST_F(SceneSupport, FollowerWithoutTargetAndUnderMovingParent) {
+  Load(R"({"name": "Target", "position": [3, 1, 9]},
+          {"name": "Idle", "position": [5, 6, 7], "components": [{"type": "ObjectFollower"}]},
+          {"name": "Cart", "children": [{"name": "Rig", "components": [{"type": "ObjectFollower", "transFollower": "/Target"}]}]})");
+  rt.Frame();
+  // Only the cart moves, which carries the rig off the target until the follower runs again.
+  world().Find("Cart")->transform()->setPosition({-8, 4, 16});
+  rt.Frame();
+  EXPECT_EQ(world().Find("Idle")->transform()->position(), glm::vec3(5, 6, 7));
+  EXPECT_LT(glm::distance(world().Find("Cart/Rig")->transform()->position(), glm::vec3(3, 1, 9)), 1e-4f);
 }
 
 // Water on the second level always, on others about one run in five; a sky from the list.
@@ -97,12 +142,8 @@
     rt.random().Seed(uint64_t(run + 1));
     for (int level : {1, 3}) {
       // The saved level counts from 0, so 1 is the second level and 3 stands for the others.
-      rt.settings().SetInt("Level", level);
-      Load(R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
-              {"name": "Water"},
-              {"name": "Sky", "components": [{"type": "Sky"},
-                 {"type": "SkyTerrain", "skybox_material": ["Sky_Day", "Sky_Mint", "Sky_Sunset"], "objWater": "/Water"}]})");
-      const bool water = world().Find("Water") != nullptr;  // Find sees active objects only
+      LoadScenery(level);
+      const bool water = HasWater();
       if (level == 1) EXPECT_TRUE(water);
       else waterOnOthers += water;
       skies.insert(world().Find("Sky")->GetComponent<engine::Sky>()->material);
@@ -115,6 +156,23 @@
   // Equality of the sets means that each listed sky came up at least once and nothing outside the
   // list did.
   EXPECT_EQ(skies, (std::set<std::string>{"Sky_Day", "Sky_Mint", "Sky_Sunset"}));
+}
+
+// The scenery is picked each time it is enabled, and water that was hidden is shown again.
+TEST_F(SceneSupport, ReenabledSceneryShowsHiddenWater) {
+  LoadScenery(1);
+  // Both are looked up while active, since Find would not see them later.
+  engine::GameObject* sky = world().Find("Sky");
+  engine::GameObject* water = world().Find("Water");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(water, nullptr);
+  sky->SetActive(false);
+  water->SetActive(false);
+  sky->GetComponent<engine::Sky>()->material.clear();
+  ASSERT_FALSE(HasWater());
+  sky->SetActive(true);
+  EXPECT_TRUE(HasWater());
+  EXPECT_FALSE(sky->GetComponent<engine::Sky>()->material.empty());
 }
 
 TEST_F(SceneSupport, TemplateRegisterFindsByIdAndLogsUnknownIds) {
@@ -131,6 +189,23 @@
   engine::Log::Capture log;
   EXPECT_EQ(TemplateRegister::ins->GetTemplate("dragon"), nullptr);
   EXPECT_TRUE(log.contains("dragon"));
+  // Ids match exactly, in case and in length.
+  for (const char* id : {"Smoke", "smok", "smokes"}) EXPECT_EQ(TemplateRegister::ins->GetTemplate(id), nullptr) << id;
+}
+
+// The scene is loaded anew for every run, so the registry in use must be the new scene's own.
+TEST_F(SceneSupport, TemplateRegisterIsReplacedWithTheScene) {
+  Load(R"({"name": "Templates", "components": [{"type": "TemplateRegister", "templates": [
+            {"id": "pickup", "template": "fx/Smoke"}, {"id": "extra", "template": "items/Coin"}]}]})");
+  ASSERT_TRUE(TemplateRegister::ins);
+  ASSERT_NE(TemplateRegister::ins->GetTemplate("extra"), nullptr);
+  Load(R"({"name": "Templates", "components": [{"type": "TemplateRegister", "templates": [
+            {"id": "pickup", "template": "items/Coin"}]}]})");
+  ASSERT_TRUE(TemplateRegister::ins);
+  const engine::Template* pickup = TemplateRegister::ins->GetTemplate("pickup");
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->name(), "items/Coin");
+  EXPECT_EQ(TemplateRegister::ins->GetTemplate("extra"), nullptr);
 }
 
 }  // namespace
